Several MERGE pattern tests report failures badly. An exception other than `ExecError` ends a table-driven test without naming its case. A relationship left behind by a refused pattern is noticed only after the whole table has run. A missing or wrong-kind binding or cache entry ends in a bare library exception or a null dereference. Failures in these places should name the case, or the row or entry concerned, and one bad table case should not hide the later ones. The batch key test should also check the key of every row. No existing check may be weakened.

These tests check the right things, but several of them fail in ways that do not tell the reader what went wrong. I want a failure to identify the case or the row by itself, because the alternative is adding prints and running the binary again. MERGE behaviour is not in question here, so everything I do stays on the side of the tests.

The first weak spot is the `error` helper. It runs `execute_merge` and catches `plan::ExecError` only. `EvalError` is a separate class that also derives from `Error`, and a `StorageError` is another type again, so either of them thrown unwrapped passes straight through the helper. It then leaves the loop over the refusal cases, and GoogleTest reports an exception in the test body without saying which case was running. Every case after it is silently skipped.

I add a second handler for `std::exception` that returns the text with the prefix "(not an ExecError) ". The helper already turns an unexpected success into "(merged)" so that the comparison shows a readable mismatch, and this extends the same idea to an unexpected exception type. The prefix matters: without it, a wrong exception type that happened to carry the right words would pass. With it, the string can never equal one of the expected messages, which start with "runtime: ".

The refusal table has a second problem. The check that no relationship was left behind runs once, after all cases. If the "undirected" case did stage a relationship, the present lines would report 1 against an expected 0 and leave the reader to guess the culprit. I count the relationships before each case and compare afterwards, with the case name in the message. For that same fault the output becomes "undirected left a relationship behind".

Comparing with the count before the case, rather than with zero, is deliberate. The cases share one session, so a relationship staged by an early case would make every later comparison with zero fail too, and the real culprit would be buried among them. The final comparison with zero stays where it is, since it also covers the starting state. The cost is two extra scans per case over a handful of relationships, which is negligible in a test.

The table of shapes that the batch declines already prints the case name when a batch is returned, but not when `prepare_bound_relationship_merge_batch` throws. Wrapping the check in `EXPECT_NO_THROW`, with the name attached, closes that. I considered `SCOPED_TRACE` alone, but its object is destroyed while the exception unwinds the stack, so the name would be gone by the time GoogleTest reports the exception. The statement has to be guarded inside the loop body.

The label-less node test has the harshest failure. It evaluates `rows.front().at("n").as_node()->id` in one expression. If `n` were missing, `at` would throw with the library's own text. If `n` were bound to something other than a node, `as_node()` would give a null pointer, and the test would dereference it. That is undefined behaviour and would most likely take the whole test binary down, including the tests that have not run yet.

Suppose `n` came back as the string "x". Today the arrow is applied to a null pointer and probably nothing useful is printed. With the new lines the pointer is checked first, and the message says that `n` is not a node, followed by the row with `String("x")` in it. When `n` is the node with id 9, both pointer checks pass and the id is compared as before.

For the row text I rely on `RuntimeValue::append_debug`, which the engine already provides for its own messages. It prints the kind along with the payload, and the kind is exactly what is needed when a binding has the wrong type. A small `row_text` helper joins the bindings of one row. Writing my own formatting for nodes and relationships would only duplicate that and drift from it.

Lookups that may miss go through `entry_or_null`, which calls `at` and turns `std::out_of_range` into a null pointer. I keep it on `at` because these tests already use that call on the row, the cache and the property map, so it assumes nothing new about their types. It adds no failure of its own: the assertion sits at the place of use, so the reported line is the one that matters, and the message can say what was being looked for.

The key test gets the same treatment and one sharper check. At present it compares only `batch->keys[0]`, although its comment says that keys are kept per row, duplicates included. A batch that wrote the wrong key for the third row would still satisfy the size check and the first comparison. I compare all three keys in order: 2->1, 3->1 and 2->1 again. The values follow from the rows and from the `<-` direction, which makes each key run from `b` to `a`.

The cache lookups in that test then use the expected keys rather than the ones the batch computed. If the second key were wrong, looking it up in the cache would test something other than the claim about 3->1. Three outcomes also become distinguishable: no entry at all, an entry recorded as absent, and an entry holding a relationship. Today the first of these surfaces as an exception from `at`. The comment that relies on `at` throwing has to change with it, because a missing entry now shows up as a null pointer.

In the batched merge test, the loop over the output rows checks `r` without saying which row it is looking at. I switch to an index and print the row's position and its bindings. I use `EXPECT_TRUE` on the combined condition, so an unbound `r` and an `r` of the wrong kind are both reported, and the remaining rows are still examined. With six rows, seeing whether one row or all of them fail says a lot about the cause.

As for risk, the extra expectations restate what these tests already imply, so they should pass against the program as it stands. The per-case count can only be non-zero if the final count would be too, barring a case that removes relationships, which a refusal has no reason to do. The new handlers need `<exception>` and `<stdexcept>`, which I include directly instead of trusting another header to bring them in. To confirm the messages, I would temporarily break one expectation in each place and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,27 @@
   return merge;
 }
 
+// The entry that at() finds, or null when there is none. An exception escaping from at() would end
+// the test with the library's text alone; a null pointer lets the caller say what was missing.
+template <class Container, class Key>
+auto entry_or_null(const Container& container, const Key& key) -> decltype(&container.at(key)) {
+  try {
+    return &container.at(key);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+// Every binding of the row with its debug text, for failure messages.
+std::string row_text(const Row& row) {
+  std::string text = "row {";
+  for (const auto& [name, value] : row) {
+    text += " " + name + ": ";
+    RuntimeValue::append_debug(text, value);
+  }
+  return text + " }";
+}
+
 // A bound node as an earlier clause would leave it in the row. Its label and empty properties
 // agree with the nodes SetUp stages.
 RuntimeValue merge_node_value(uint64_t n) {
@@ -74,12 +97,15 @@
   WriteContext context() { return {*session_, params_, stats_}; }
 
   // Returns the refusal text, or "(merged)" when nothing was thrown, so a case that unexpectedly
-  // succeeds shows up as a readable mismatch.
+  // succeeds shows up as a readable mismatch. An exception of another type is a mismatch too: its
+  // text comes back marked, so it can neither pass for a refusal nor end the caller's loop.
   std::string error(const std::vector<CreatePatternPart>& parts, const Row& row) {
     try {
       execute_merge(merge_clause(parts), row, context());
     } catch (const plan::ExecError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("(not an ExecError) ") + e.what();
     }
     return "(merged)";
   }
@@ -134,7 +160,12 @@
        {merge_rel_part("a", "b", Direction::Undirected)},
        "runtime: MERGE relationship must be directed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error(c.parts, bound), c.message) << c.name;
+  for (const Case& c : cases) {
+    // Compared with the count before the case, so that only the case at fault is reported.
+    const size_t before = edges();
+    EXPECT_EQ(error(c.parts, bound), c.message) << c.name;
+    EXPECT_EQ(edges(), before) << c.name << " left a relationship behind";
+  }
   // The cases share one session, so this shows that none of the refused patterns left a
   // relationship behind.
   EXPECT_EQ(edges(), 0u);
@@ -150,7 +181,12 @@
       {"k", parse_expression("1")});
   const std::vector<Row> rows = execute_merge(merge_clause({part}), {}, context());
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.front().at("n").as_node()->id, test_node_id(9));
+  const RuntimeValue* n = entry_or_null(rows.front(), "n");
+  ASSERT_NE(n, nullptr) << "n is not bound in " << row_text(rows.front());
+  // Null for a value of any other kind, so it is checked before the id is read.
+  const NodeValue* node = n->as_node();
+  ASSERT_NE(node, nullptr) << "n is not a node in " << row_text(rows.front());
+  EXPECT_EQ(node->id, test_node_id(9)) << row_text(rows.front());
   // Had the lookup missed node 9, MERGE would have created a node and still returned one row, so
   // the counter is checked too.
   EXPECT_EQ(stats_.nodes_created, 0u);
@@ -180,7 +216,10 @@
       {"a node pattern", {merge_node_part("a", {"P"})}, rows},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(prepare_bound_relationship_merge_batch(c.parts, c.rows, *session_)) << c.name;
+    // An exception fails the case it belongs to and leaves the later cases to run.
+    EXPECT_NO_THROW(
+        EXPECT_FALSE(prepare_bound_relationship_merge_batch(c.parts, c.rows, *session_)) << c.name)
+        << c.name;
   }
 }
 
@@ -196,14 +235,25 @@
   // Keys are kept per row, duplicates included, while the cache holds one entry per distinct
   // relationship: three rows, but two entries, for 2->1 and 3->1.
   ASSERT_EQ(batch->keys.size(), 3u);
-  EXPECT_EQ(batch->keys[0], (RelationshipKey{"R", test_node_id(2), test_node_id(1)}));  // `<-`
+  // The pattern is written `<-`, so each key runs from b to a.
+  const RelationshipKey from_2{"R", test_node_id(2), test_node_id(1)};
+  const RelationshipKey from_3{"R", test_node_id(3), test_node_id(1)};
+  const RelationshipKey expected[] = {from_2, from_3, from_2};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(batch->keys[i], expected[i]) << "key " << i << " of " << row_text(rows[i]);
+  }
   EXPECT_EQ(batch->cache.size(), 2u);
-  const auto& found = batch->cache.at(batch->keys[0]);
-  ASSERT_TRUE(found);
-  EXPECT_NE(found->properties.at("w").get_if<int64_t>(), nullptr);
-  // 3->1 does not exist and is still in the cache, recorded as absent; at() would throw if the
-  // entry were missing.
-  EXPECT_FALSE(batch->cache.at(batch->keys[1]));
+  const auto* found = entry_or_null(batch->cache, from_2);
+  ASSERT_NE(found, nullptr) << "the cache has no entry for 2->1";
+  ASSERT_TRUE(*found) << "the cache records the stored 2->1 as absent";
+  const auto* w = entry_or_null((*found)->properties, "w");
+  ASSERT_NE(w, nullptr) << "the cached 2->1 has no property w";
+  EXPECT_NE(w->get_if<int64_t>(), nullptr) << "w of the cached 2->1 is not an integer";
+  // 3->1 does not exist and is still in the cache, recorded as absent; a missing entry would be a
+  // null pointer here.
+  const auto* absent = entry_or_null(batch->cache, from_3);
+  ASSERT_NE(absent, nullptr) << "the cache has no entry for 3->1";
+  EXPECT_FALSE(*absent) << "the cache holds 3->1, which was never stored";
 }
 
 // The batch answers what per-row lookups would: each row refreshes the shared cache with what it
@@ -225,7 +275,11 @@
   ASSERT_EQ(out.size(), rows.size());
   // (1,2) existed without w: the first row re-creates it with w; later rows match.
   EXPECT_EQ(stats_.relationships_created, 3u);
-  for (const Row& row : out) EXPECT_NE(row.at("r").as_rel(), nullptr);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const RuntimeValue* r = entry_or_null(out[i], "r");
+    EXPECT_TRUE(r != nullptr && r->as_rel() != nullptr)
+        << "r is not bound to a relationship in output " << i << ", " << row_text(out[i]);
+  }
   const auto staged = session_->snapshot_with_staged()->edges().scan("R");
   // Creating 1->2 again replaced the stored relationship instead of adding a second one, since
   // type and endpoints are its identity.
